Creating, rebuilding and importing a master key, and wrapping another key under one, release their temporary objects by hand. The inner key, the password key with its session, and the buffer for the wrapped key's value are each given up by separate cleanup code, and the duty to destroy a key changes hands without the types showing it. A new early return in these paths can easily leak a handle or release it twice. Make ownership explicit, so that leaving the scope releases what is still held. Result codes, blob formats, release order and function signatures must stay the same.

The code that makes and uses a master key holds four kinds of temporary thing: the inner key before it reaches the context, the password key, the session in which the password key is derived, and the buffer for a key value in the clear. Each has its own cleanup code today. That code is correct as far as I can tell, but it is correct only because every path was written with care.

The inner key is the awkward case, because the duty to destroy it moves between functions as a bare `stCptKeyNode*`. `createInnerKey` destroys the key itself when the share export fails, and sets the output pointer to null. `adoptInnerKey` destroys it when the holder cannot be allocated. `pip4ImportMasterKey` destroys it when the key type is wrong. Only a comment says that `adoptInnerKey` also takes the key over on failure, so a caller that cleans up after a failed adoption destroys the key twice.

`CPasswordKey` already releases its two handles in a destructor, but it needs extra bookkeeping. Its `Open` passes the members directly as output pointers, so it has to reset them to null when a call fails. Otherwise the destructor acts on whatever the failed call left there. Forgetting one of these resets goes unnoticed until a library call fails.

I want ownership to be visible in the types. `std::unique_ptr` with a small deleter fits well: for a key the deleter calls `cptDestroyKey` with null label and memory parameters, as the manual cleanup does, and for a session it calls `cptCloseSession`. The aliases are `CKeyPtr` and `CSessionPtr`. The alternative is to extend `CPasswordKey` into a general handle class, but that means writing move, release and reset myself, and the standard library already has them.

The library hands out handles through an output pointer and a result code, which a `unique_ptr` cannot receive directly. I add one helper, `takeOver`, which gives the call a local null pointer and passes the result to the owner only on `RC_SUCCESS`. That puts the rule about a failed call's output pointer in one place, and it serves opening the session, deriving the password key, creating the inner key, and both imports. Repeating a raw local and a `reset` at each call works too, but it brings back the same step to forget.

`adoptInnerKey` now takes its `CKeyPtr` by value, so the call has to say `std::move(inner)` and the transfer can be read at the call. It detaches the key first, as before, then allocates the holder. If the allocation fails, it simply returns `RC_OUT_OF_MEMORY` and the parameter destroys the key. If it succeeds, `inner.release()` puts the key in the holder. The context is still written only after that, so a failed adoption leaves it untouched.

Release order needs the most attention. In `CPasswordKey` the key must go before the session it was derived in. Members are destroyed in reverse order of declaration, so `m_pSession` is declared first and `m_pKey` second, with a comment saying why. The copy operations stay deleted, which also prevents implicit moves. A memberwise move assignment would replace the session before the key, exactly the wrong order.

The same concern applies to a second call of `Open`. Today it overwrites the handles, so the first pair is lost. With owners, a second call instead closes the first session while its key still exists. Neither is wanted, and the one-call rule stays, but the comment has to give the new reason. Within a single call, a failed derivation still leaves the session open until the object goes out of scope.

In `pip4ImportMasterKey`, `inner` is declared after `pwdKey`, so on an early return the inner key is destroyed while the temporary session is still open. The same holds when it is moved into `adoptInnerKey`, because the parameter is gone before the locals of the caller are. For a key of the wrong type I keep the assignment of `CPT_SSN_DETACHED` before the return, so the key is still detached when it is destroyed. Dropping that line is tempting, but `cptDestroyKey` may treat an attached key differently, and that is not something to change here.

`createInnerKey` keeps the new key in a local owner until the shares are exported and moves it to the caller only at the end. Its output is therefore either a complete key or untouched. It can also fill the caller's owner at once, which is shorter, but then a failing function returns with a key in its output. `pip4CreMasterKey` keeps its switch, and an unknown mode still returns `RC_INVALID_PARAMETER` before any key exists.

In `pip4WrapMasterKey` the plain value gets its own small class, `CKeyValueBuffer`, rather than a `unique_ptr`, since the wipe needs the size as well as the pointer. It allocates at least one byte and wipes the requested size before freeing. Both failures after the allocation can then be ordinary early returns. `got` stays separate from `len`, because the second `ExpKeyValue` call may report another length.

Take creation with `i4Mode` 0 where `cptiMalloc` returns null for the holder. Today `adoptInnerKey` detaches the key, calls `cptDestroyKey` and returns `RC_OUT_OF_MEMORY`, which is -14. With the new lines the key is detached, the function returns -14, and the parameter makes the same `cptDestroyKey` call. The caller sees -14 and an unchanged context both times.

Now take wrapping a key whose value is 32 bytes long, where the second `ExpKeyValue` call fails with -29. Today the wrap is skipped, 32 bytes are wiped, the buffer is freed and -29 is returned. The new lines return -29 at once and the destructor wipes the same 32 bytes and frees them. For a length of 0, both versions allocate one byte, so a null pointer still means only that memory ran out.

Tests should pin down the failure paths, because the successful ones hardly change. Memory hooks that count allocations and can refuse a chosen one cover the holder and the value buffer. They should show -14, an untouched context and no outstanding allocations. An import with the wrong password should still give `RC_CRYPTO_LOGIN_FAILED`, and a blob that opens to another key type should still give `RC_INVALID_KEY_DATA`. A create, export, import, wrap and unwrap round trip then confirms that an adopted key outlives the session it was made in.

@@ -1,7 +1,8 @@
 /*
  * Creates, rebuilds, exports, imports and destroys master keys, and wraps other keys under them.
  * Creation, rebuilding from shares and import from a password blob all end in adoptInnerKey, which
- * cuts the inner key loose from its session and stores it in the caller's context. Export,
+ * cuts the inner key loose from its session and stores it in the caller's context. Until then a
+ * CKeyPtr owns the inner key, so a path that fails on the way releases it by returning. Export,
  * destruction, wrapping and unwrapping start from that context through holderOf, which refuses one
  * that is empty or of the wrong size. Export and import under a password derive a short-lived key
  * in a session of their own, held by CPasswordKey. A context stays usable until
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,9 +43,65 @@
     return holder->pInnerKey != nullptr ? holder : nullptr;
 }
 
+// How a key and a session are given back when their owner goes out of scope. The result is dropped:
+// the function being left already has the result that it returns.
+struct stKeyRelease
+{
+    void operator()(stCptKeyNode* key) const { cptDestroyKey(key, nullptr, nullptr); }
+};
+
+struct stSessionRelease
+{
+    void operator()(stCptSsnNode* session) const { cptCloseSession(session); }
+};
+
+using CKeyPtr = std::unique_ptr<stCptKeyNode, stKeyRelease>;
+using CSessionPtr = std::unique_ptr<stCptSsnNode, stSessionRelease>;
+
+// Runs a library call that hands out a handle through an output pointer. The owner takes the handle
+// only when the call succeeded; whatever a failed call left in the pointer is ignored.
+template <typename TOwner, typename TCall>
+int takeOver(TOwner& owner, TCall call)
+{
+    typename TOwner::pointer handle = nullptr;
+    const int rc = call(&handle);
+    if (rc == RC_SUCCESS)
+    {
+        owner.reset(handle);
+    }
+    return rc;
+}
+
+// Memory for a key value in the clear, wiped over its whole size before it is freed.
+class CKeyValueBuffer
+{
+public:
+    // A size of 0 still gets one byte, so a null Data() can only mean that memory ran out.
+    explicit CKeyValueBuffer(uint32_t size)
+        : m_ui4Size(size), m_pData(static_cast<uint8_t*>(cptiMalloc(size ? size : 1, nullptr, nullptr)))
+    {
+    }
+    ~CKeyValueBuffer()
+    {
+        if (m_pData != nullptr)
+        {
+            OPENSSL_cleanse(m_pData, m_ui4Size);
+            cptiFree(m_pData, nullptr, nullptr);
+        }
+    }
+    CKeyValueBuffer(const CKeyValueBuffer&) = delete;
+    CKeyValueBuffer& operator=(const CKeyValueBuffer&) = delete;
+
+    uint8_t* Data() const { return m_pData; }
+
+private:
+    uint32_t m_ui4Size;
+    uint8_t* m_pData;
+};
+
 // Detaches a finished inner key from its temporary session and puts it in
-// the context; the key is destroyed when that fails.
-int adoptInnerKey(stCptKeyNode* inner, stCptCtx* mkCtx)
+// the context. The key is taken over in any case and destroyed on failure.
+int adoptInnerKey(CKeyPtr inner, stCptCtx* mkCtx)
 {
     // Must happen before the caller's session closes, because the key has to outlive it.
     inner->pSession = CPT_SSN_DETACHED;
@@ -50,10 +109,10 @@
         static_cast<stCptMasterKeyHolder*>(cptiMalloc(sizeof(stCptMasterKeyHolder), nullptr, nullptr));
     if (holder == nullptr)
     {
-        cptDestroyKey(inner, nullptr, nullptr);
         return RC_OUT_OF_MEMORY;
     }
-    holder->pInnerKey = inner;
+    // From here on the context owns the key.
+    holder->pInnerKey = inner.release();
     // Written only once nothing can fail any more, so a failed call leaves the caller's context as
     // it was.
     mkCtx->ui4Size = MK_CTX_SIZE;
@@ -67,29 +126,17 @@
 {
 public:
     CPasswordKey() = default;
-    ~CPasswordKey()
-    {
-        // The key goes before the session it was derived in.
-        if (m_pKey != nullptr)
-        {
-            cptDestroyKey(m_pKey, nullptr, nullptr);
-        }
-        if (m_pSession != nullptr)
-        {
-            cptCloseSession(m_pSession);
-        }
-    }
     CPasswordKey(const CPasswordKey&) = delete;
     CPasswordKey& operator=(const CPasswordKey&) = delete;
 
-    // To be called once per object: a second call would overwrite the handles that the destructor
-    // releases. If the derivation fails, the session stays open until the destructor closes it.
+    // To be called once per object: a second call would close the first session while the key
+    // derived in it still exists. If the derivation fails, the session stays open until the object
+    // goes out of scope.
     int Open(stCptProvNode* node, const uint8_t* salt, uint32_t saltLen, const uint8_t* pwd, uint32_t pwdLen)
     {
-        int rc = cptOpenSession(node, &m_pSession);
+        int rc = takeOver(m_pSession, [&](stCptSsnNode** out) { return cptOpenSession(node, out); });
         if (rc != RC_SUCCESS)
         {
-            m_pSession = nullptr;
             return rc;
         }
         stCptKeyProps props = {};
@@ -98,30 +145,28 @@
         // The iteration count is a constant and is not read from the blob, so changing it would
         // make existing password blobs impossible to open.
         const stCptPwdPar par = {CPT_PBE_PKCS5V2, PIP_MASTERKEY_PWD_ITERATIONS};
-        rc = cptCreatePwdKey(m_pSession, &props, &par, pwd, pwdLen, salt, saltLen, &m_pKey);
-        if (rc != RC_SUCCESS)
-        {
-            // Keeps the destructor from destroying whatever a failed call left in the pointer.
-            m_pKey = nullptr;
-        }
-        return rc;
-    }
-    stCptKeyNode* Key() const { return m_pKey; }
-    stCptSsnNode* Session() const { return m_pSession; }
+        return takeOver(m_pKey, [&](stCptKeyNode** out) {
+            return cptCreatePwdKey(m_pSession.get(), &props, &par, pwd, pwdLen, salt, saltLen, out);
+        });
+    }
+    stCptKeyNode* Key() const { return m_pKey.get(); }
+    stCptSsnNode* Session() const { return m_pSession.get(); }
 
 private:
-    stCptSsnNode* m_pSession = nullptr;
-    stCptKeyNode* m_pKey = nullptr;
+    // Members are destroyed in reverse order, so the key goes before the session it was derived in.
+    CSessionPtr m_pSession;
+    CKeyPtr m_pKey;
 };
 
-// Makes a random inner key and writes its three shares straight into par. On success the caller
-// owns the key.
-int createInnerKey(stCptSsnNode* session, stCptMasterKeyPar* par, stCptKeyNode** inner)
+// Makes a random inner key and writes its three shares straight into par. inner receives the key
+// on success and is left alone on failure.
+int createInnerKey(stCptSsnNode* session, stCptMasterKeyPar* par, CKeyPtr& inner)
 {
     stCptKeyProps props = {};
     props.ui4KeyType = CPT_KEY_AES256;
     props.ui4ExportFormat = INNER_FORMAT;
-    int rc = cptCreateKey(session, &props, inner);
+    CKeyPtr key;
+    int rc = takeOver(key, [&](stCptKeyNode** out) { return cptCreateKey(session, &props, out); });
     if (rc != RC_SUCCESS)
     {
         return rc;
@@ -131,20 +176,20 @@
                            {CPT_MASTERKEY_SHARE_SIZE, par->aShare2},
                            {CPT_MASTERKEY_SHARE_SIZE, par->aShare3}};
     const stCptExportPar exportPar = {CPT_EXPORT_SPLIT, nullptr, nullptr};
-    rc = cptExportKey(*inner, &exportPar, shares, 3);
-    if (rc != RC_SUCCESS)
-    {
-        // A key whose shares were not handed out could never be rebuilt, so it is not kept.
-        cptDestroyKey(*inner, nullptr, nullptr);
-        *inner = nullptr;
+    rc = cptExportKey(key.get(), &exportPar, shares, 3);
+    if (rc != RC_SUCCESS)
+    {
+        // A key whose shares were not handed out could never be rebuilt, so it is not passed on.
         return rc;
     }
     // One length stands for all the shares; rebuildInnerKey applies it to both shares it reads.
     par->ui4ShareLen = shares[0].ui4Len;
+    inner = std::move(key);
     return RC_SUCCESS;
 }
 
-int rebuildInnerKey(stCptSsnNode* session, const stCptMasterKeyPar* par, stCptKeyNode** inner)
+// Like createInnerKey, sets inner only on success.
+int rebuildInnerKey(stCptSsnNode* session, const stCptMasterKeyPar* par, CKeyPtr& inner)
 {
     // The length comes from the caller, and a larger one would read past the share arrays.
     if (par->ui4ShareLen > CPT_MASTERKEY_SHARE_SIZE)
@@ -155,7 +200,9 @@
     const stCptBlob shares[2] = {{par->ui4ShareLen, const_cast<uint8_t*>(par->aShare1)},
                                  {par->ui4ShareLen, const_cast<uint8_t*>(par->aShare2)}};
     const stCptImportPar importPar = {};
-    return cptImportKey(session, shares, 2, &importPar, nullptr, inner);
+    return takeOver(inner, [&](stCptKeyNode** out) {
+        return cptImportKey(session, shares, 2, &importPar, nullptr, out);
+    });
 }
 
 } // namespace
@@ -166,21 +213,21 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    stCptKeyNode* inner = nullptr;
+    CKeyPtr inner;
     int rc;
     switch (par->i4Mode)
     {
     case CPT_MASTERKEY_CREATE:
-        rc = createInnerKey(session, par, &inner);
+        rc = createInnerKey(session, par, inner);
         break;
     case CPT_MASTERKEY_REBUILD:
-        rc = rebuildInnerKey(session, par, &inner);
+        rc = rebuildInnerKey(session, par, inner);
         break;
     // Refused before any key exists, so there is nothing to release.
     default:
         return RC_INVALID_PARAMETER;
     }
-    return rc == RC_SUCCESS ? adoptInnerKey(inner, mkCtx) : rc;
+    return rc == RC_SUCCESS ? adoptInnerKey(std::move(inner), mkCtx) : rc;
 }
 
 // Wraps the inner key under a key derived from password and salt. A null out->pData asks only for
@@ -238,8 +285,12 @@
     }
     stCptImportPar importPar = {};
     importPar.pUnwrapKey = pwdKey.Key();
-    stCptKeyNode* inner = nullptr;
-    rc = cptImportKey(pwdKey.Session(), in, 1, &importPar, nullptr, &inner);
+    // Declared after pwdKey, so an early return releases the inner key while the session it was
+    // imported in is still open.
+    CKeyPtr inner;
+    rc = takeOver(inner, [&](stCptKeyNode** out) {
+        return cptImportKey(pwdKey.Session(), in, 1, &importPar, nullptr, out);
+    });
     if (rc == RC_DATA_INTEGRITY_FAILED)
     {
         // Padding or checksum that do not check: another password or salt.
@@ -253,11 +304,10 @@
     if (inner->props.ui4KeyType != CPT_KEY_AES256)
     {
         inner->pSession = CPT_SSN_DETACHED;
-        cptDestroyKey(inner, nullptr, nullptr);
         return RC_INVALID_KEY_DATA;
     }
     // Detaches the key before pwdKey goes out of scope and closes the session it was imported in.
-    return adoptInnerKey(inner, mkCtx);
+    return adoptInnerKey(std::move(inner), mkCtx);
 }
 
 // If the inner key cannot be destroyed, the context is left intact and the call can be repeated.
@@ -306,26 +356,22 @@
         return cptiWrapKeyValue(nullptr, len, &key->props, nullptr, holder->pInnerKey, &kWrapPar,
                                 CPT_EXPORT_ENCRYPTED, out);
     }
-    // A value of length 0 still gets one byte, so a null result can only mean that memory ran out.
-    auto* value = static_cast<uint8_t*>(cptiMalloc(len ? len : 1, nullptr, nullptr));
-    if (value == nullptr)
+    // Holds the key in the clear; wiped on return whether or not the fetch and the wrap succeeded.
+    const CKeyValueBuffer value(len);
+    if (value.Data() == nullptr)
     {
         return RC_OUT_OF_MEMORY;
     }
-    // The second call may report a different length; the wrap uses that one, while the wipe below
-    // covers the whole buffer.
+    // The second call may report a different length; the wrap uses that one, while the wipe covers
+    // the whole buffer.
     uint32_t got = len;
-    rc = funcs->ExpKeyValue(key, value, &got);
-    if (rc == RC_SUCCESS)
-    {
-        rc = cptiWrapKeyValue(value, got, &key->props, nullptr, holder->pInnerKey, &kWrapPar,
-                              CPT_EXPORT_ENCRYPTED, out);
-    }
-    // The buffer holds the key in the clear and is wiped whether or not the fetch and the wrap
-    // succeeded.
-    OPENSSL_cleanse(value, len);
-    cptiFree(value, nullptr, nullptr);
-    return rc;
+    rc = funcs->ExpKeyValue(key, value.Data(), &got);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    return cptiWrapKeyValue(value.Data(), got, &key->props, nullptr, holder->pInnerKey, &kWrapPar,
+                            CPT_EXPORT_ENCRYPTED, out);
 }
 
 int pip4UnwrapMasterKey(stCptSsnNode*, stCptCtx* mkCtx, stCptBlob* blob, stCptKeyProps* props)
